The world-to-cell tests claim that index 1 of the output is 0 whatever the height, yet the shared case check looks up its points at one fixed height, 123. Check a selection of points, inside the grid, beside it and on rounding borders, at zero, small, negative, very large and NaN heights too. A failure should name the height, so that a look-up that starts reading y is caught.

expectCell builds its position from c.x, the literal 123.0f and c.z, presets the output with 7s and compares all three indices. The comment above the position says this shows that index 1 is 0 regardless of y. It shows less than that: the 7s prove that index 1 is written, but a single height cannot prove independence from height. The header for worldToCell promises that only x and z are read, and cellCentre takes y from the cell's floor height, so the game really does pass varying heights.

The gap is easiest to see with a faulty look-up. Suppose worldToCell treated y like the other two axes and wrote -1 to index 1 for anything below zero, but 0 for positive heights. For the point (5.5, -0.2), expectCell passes 123 and gets row 5, index 1 equal to 0 and column -1, so it accepts the fault. With the same point at height -8.5, the expected result is still (5, 0, -1), the faulty look-up gives -1 in the middle, and the check fails.

I give expectCell a height parameter that defaults to 123.0f. Calls that pass only a case therefore keep compiling and check what they check today. A height field in CellCase would also work, but it would either burden the case tables with one more number or force me to repeat each point once per height. Looping over heights inside expectCell would multiply the failure lines of every ordinary case. A separate test that crosses a few points with a few heights keeps the purpose clear.

The points should be ones where a disturbance would show. I take an ordinary inside point, one left of the grid, one in front of it and one far past the last row. I add (0, 42.4264), the last float of column 59, and (5.8284273, 2.828427), the corner of cell (3, 4), because a tiny shift from y would move either into a neighbouring cell. The heights are 0, 0.5, -8.5, a million and NaN. The NaN height matters because the next test deals with NaN in x or z, where no cell inside the grid may come out. In y a NaN must change nothing, so (0.5, 0.3) still has to give row 0 and column 0. The header's promise about x and z supports that expectation.

The messages need the height as well, since one case now runs several times and a failure naming only x and z would be ambiguous. At present the index 1 message prints just c.what, so there I add the height alone. The comment about the height of 123 also has to change, because the height becomes the caller's choice. The comparisons themselves stay as strict as they are, and worldToCell needs no change.

@@ -20,14 +20,15 @@
     const char* what;
 };
 
-void expectCell(const CellCase& c) {
-    // The height of 123 and the preset 7s show that index 1 is written as 0 regardless of y.
-    const float pos[3] = {c.x, 123.0f, c.z};
+void expectCell(const CellCase& c, float height = 123.0f) {
+    // The preset 7s show that index 1 is really written; the default height is far from 0, so a
+    // copied y would show as well.
+    const float pos[3] = {c.x, height, c.z};
     int out[3] = {7, 7, 7};
     worldToCell(pos, out);
-    EXPECT_EQ(out[0], c.row) << c.what << " at (" << c.x << ", " << c.z << ")";
-    EXPECT_EQ(out[1], 0) << c.what;
-    EXPECT_EQ(out[2], c.column) << c.what << " at (" << c.x << ", " << c.z << ")";
+    EXPECT_EQ(out[0], c.row) << c.what << " at (" << c.x << ", " << c.z << "), height " << height;
+    EXPECT_EQ(out[1], 0) << c.what << ", height " << height;
+    EXPECT_EQ(out[2], c.column) << c.what << " at (" << c.x << ", " << c.z << "), height " << height;
 }
 
 TEST(WorldToCell, PointsFallIntoTheirShearedCells) {
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(WorldToCell, TheHeightNeverChangesTheCell) {
+    // Only x and z are read, so even a NaN height leaves the cell as it is. The two border points
+    // would change cell if y shifted them by the least amount.
+    const CellCase cases[] = {
+        {0.5f, 0.3f, 0, 0, "inside the first cell"},
+        {-0.1f, 0.3f, -1, 0, "left of the grid"},
+        {5.5f, -0.2f, 5, -1, "in front of the grid"},
+        {200.0f, 0.3f, 199, 0, "far past the last row"},
+        {0.0f, 42.4264f, -1, 59, "last float of column 59"},
+        {5.8284273f, 2.828427f, 3, 4, "corner of (3, 4)"},
+    };
+    const float heights[] = {0.0f, 0.5f, -8.5f, 1.0e6f, std::nanf("")};
+    for (const CellCase& c : cases) {
+        for (float height : heights) expectCell(c, height);
+    }
+}
+
 TEST(WorldToCell, PointsThatAreNotNumbersLieOutsideTheGrid) {
     // A NaN compares false with everything, so no comparison can stop a loop on it.
     const float nan = std::nanf("");
